The htmlclean tests check refusals mostly on bare command lines: a folder, a missing file, an unknown option, two files, or --options without a value. None of these has a valid option in front, and the no-file check passes no arguments at all. Yet people usually run the tool with --xhtml or --options. Please cover those refusals behind a valid option, and command lines that hold options but no file. The reason and exit status 2 should stay the same, standard output should stay empty for the refusals with a reason, and the files named should be left untouched. A failing case must be recognisable from its trace.

The refusal table in HelpAndRefusals holds one command line per reason, and in each the faulty argument comes first or follows a plain file name. The folder, missing.html and --bogus all stand at index 0, the two-file row starts with a.html, and the last row is --options alone. So the table says nothing about what happens once the tool has already accepted an option. A slip there, such as losing a second file name after --xhtml, would pass unnoticed.

UsageAndStatus has the same gap for the missing file. It calls RunHtmlclean with an empty list and expects status 2 with the usage on standard error. A command line can also lack a file while not being empty, for example {"--xhtml"} or {"--options", "Wrap=40"}. The second is the more interesting one, because Wrap=40 looks like a plain argument. If it were counted as the input, the tool would probably complain that it cannot read Wrap=40 instead of printing the usage.

For that gap I run the existing three checks in a loop over four argument lists: the empty one, --xhtml alone, --options with its value, and both options together. The empty list stays first, so the present case keeps its status check and both usage checks. The result variable r moves in front of the loop because the runs after it assign to it again. I prefer this to a copy of the checks for each list, since the point is that these command lines are all refused in the same way.

For the reasons I extend the table in HelpAndRefusals and do not write a separate test. The loop there already compares the status, looks for the text in standard error and requires empty standard output for each refusal, so a new row gets all three checks for free. The folder, the missing file, the unknown option and the doubled file each appear once behind --xhtml and once behind --options "Wrap=40". The missing value appears once behind --xhtml.

I keep the expected texts identical to the ones in the bare rows. For {"--xhtml", dir.File("pages")} the row expects status 2 and "htmlclean: cannot read " followed by the folder's path and ": it is a folder". That is what the bare folder row expects, because a valid option in front is no reason for the message to change. I infer that the program behaves this way from the bare rows and from how the options are meant to work, so running the tests against the built tool still has to confirm it.

I leave out some command lines on purpose. The usage text shows the options before FILE.html, and nothing in these tests settles how an option after the file is treated. I also do not pair two faults, such as a folder next to a second file, because then the expected message would depend on which check the tool makes first. Every new row has exactly one fault, so its reason is unambiguous.

The longer rows break the trace. SCOPED_TRACE(c.args[0]) prints only the first argument, which is enough while the first arguments differ. With the new rows, {"--xhtml", dir.File("pages")} and {"--xhtml", "--options"} would both be traced as "--xhtml", and a failure would not say which one it belongs to. Joining the arguments with spaces makes the second read "arguments: --xhtml --options", while the first ends in the folder's path. The small helper goes beside Repeat, so both tests can use it, and the fixed word in front keeps the trace readable for the empty list.

There is one more thing a refusal should guarantee, and the loop cannot see it from status and streams alone: the tool must leave the named files as they were. After the loop I therefore read a.html back and expect "<p>a</p>", require that the pages folder is still empty, and require that missing.html still does not exist. Checking once after all the cases is enough to catch a stray write. It does not name the guilty row, but checking after each row would add noise for a failure that is unlikely.

Reading the file back needs nothing new, since nntest::ReadAll comes with the HTML sources header and returns the whole file as bytes. The folder and existence checks use std::filesystem, which the standard library already provides. The comment above the table speaks of a single two-file case, and that is no longer true with three of them, so it has to become plural. It can also say that missing.html is checked at the end.

What these tests should pin down is that a valid option in front changes neither the exit status nor the reason of a refusal, and that options without a file still lead to the usage. The existing rows stay with their expectations unchanged, including the two help rows with status 0. Only the tests change, so the tool itself behaves as it does today.

@@ -38,6 +38,17 @@
 std::string Repeat(const std::string& s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
+  return out;
+}
+
+// The arguments as one line for a trace: command lines that begin with the same option differ only
+// in what comes after it.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string out;
+  for (const std::string& arg : args) {
+    if (!out.empty()) out += ' ';
+    out += arg;
+  }
   return out;
 }
 
@@ -145,10 +156,22 @@
 TEST(Htmlclean, UsageAndStatus) {
   if (std::getenv("NN_BUILD_DIR") == nullptr) GTEST_SKIP() << "NN_BUILD_DIR not set: run through ctest";
   nntest::TempDir dir;
-  nntest::ProgramResult r = RunHtmlclean({}, dir.path());
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("usage: htmlclean [--xhtml] [--options \"...\"] FILE.html"), std::string::npos);
-  EXPECT_NE(r.err.find("exit 0 when the parse reported no error"), std::string::npos);
+  nntest::ProgramResult r;
+  // Options alone name no input either. The value of --options must not be counted as the file,
+  // which would turn the usage into a complaint about a file called Wrap=40.
+  const std::vector<std::vector<std::string>> without_file = {
+      {},
+      {"--xhtml"},
+      {"--options", "Wrap=40"},
+      {"--xhtml", "--options", "Wrap=40"},
+  };
+  for (const std::vector<std::string>& args : without_file) {
+    SCOPED_TRACE("arguments: " + Joined(args));
+    r = RunHtmlclean(args, dir.path());
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("usage: htmlclean [--xhtml] [--options \"...\"] FILE.html"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("exit 0 when the parse reported no error"), std::string::npos) << r.err;
+  }
   std::string nine = dir.File("nine.html");
   // The + binds tighter than <<, so the file holds nine unclosed nested tables followed by the x.
   std::ofstream(nine) << Repeat("<table><tr><td>", 9) + "x";
@@ -182,8 +205,8 @@
     int status;
     std::string err;
   };
-  // missing.html is never created. The two-file case names the same existing file twice, so the
-  // count alone causes the refusal.
+  // missing.html is never created, which is checked again at the end. The two-file cases name the
+  // same existing file twice, so the count alone causes the refusal.
   const Case cases[] = {
       {{"--help"}, 0, ""},
       {{"-h"}, 0, ""},
@@ -192,9 +215,23 @@
       {{"--bogus", dir.File("a.html")}, 2, "htmlclean: unknown option '--bogus'"},
       {{dir.File("a.html"), dir.File("a.html")}, 2, "htmlclean: one FILE.html at a time"},
       {{"--options"}, 2, "htmlclean: --options needs a value"},
+      // The same faults behind a valid option, which must change neither the status nor the reason.
+      // Each command line has one fault only, so the order of the tool's checks does not matter.
+      {{"--xhtml", dir.File("pages")}, 2, "htmlclean: cannot read " + dir.File("pages") + ": it is a folder"},
+      {{"--options", "Wrap=40", dir.File("pages")}, 2,
+       "htmlclean: cannot read " + dir.File("pages") + ": it is a folder"},
+      {{"--xhtml", dir.File("missing.html")}, 2,
+       "htmlclean: cannot read " + dir.File("missing.html") + ": no such file\n"},
+      {{"--options", "Wrap=40", dir.File("missing.html")}, 2,
+       "htmlclean: cannot read " + dir.File("missing.html") + ": no such file\n"},
+      {{"--xhtml", "--bogus", dir.File("a.html")}, 2, "htmlclean: unknown option '--bogus'"},
+      {{"--options", "Wrap=40", "--bogus", dir.File("a.html")}, 2, "htmlclean: unknown option '--bogus'"},
+      {{"--xhtml", dir.File("a.html"), dir.File("a.html")}, 2, "htmlclean: one FILE.html at a time"},
+      {{"--options", "Wrap=40", dir.File("a.html"), dir.File("a.html")}, 2, "htmlclean: one FILE.html at a time"},
+      {{"--xhtml", "--options"}, 2, "htmlclean: --options needs a value"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0]);
+    SCOPED_TRACE("arguments: " + Joined(c.args));
     nntest::ProgramResult r = RunHtmlclean(c.args, dir.path());
     EXPECT_EQ(r.status, c.status) << r.err;
     if (c.status == 0) {
@@ -209,6 +246,11 @@
       EXPECT_EQ(r.out, "");
     }
   }
+  // The refused command lines left what they named as it was: the page keeps its text, the folder
+  // is still empty, and the missing file was not created.
+  EXPECT_EQ(nntest::ReadAll(dir.File("a.html")), "<p>a</p>");
+  EXPECT_TRUE(std::filesystem::is_empty(dir.File("pages")));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("missing.html")));
 }
 
 // Without a notes.ini the log's lines reach standard error only: no
